A file or folder that the program has just put in place can still vanish after a power cut. Commit, SwitchFolder and OpenFolder with `create` report success while the new name may exist only in memory, so the user can be told that an export was written and find the earlier one after a restart. When these calls succeed, the new names should already be flushed to the disk, and a switched folder's contents should be flushed before the switch. A failed flush should be reported with its reason. File systems that cannot flush a folder must keep working. The calls may take longer.

The weakness is in what success means at the end of Commit. Once the rename has gone through, the present code clears `temporary_`, closes `fd_`, closes `folder_` and returns true unless the close failed. Nothing there flushes the folder. The header says that Commit flushes the file to the disk and renames it into place, so the bytes are covered. The rename, however, changes the folder's list of names, and on POSIX systems flushing a file does not promise to flush the folder that names it.

Take `/r/a/b.txt` holding "velho", and a WholeFile that writes "novo" over it. Under the present lines Commit returns true as soon as the descriptors are closed. If the power fails a moment later, the folder on the disk may still give `b.txt` the earlier inode, so the user finds "velho" after a restart although the program said that the file was written. Under the new lines Commit calls `syncFd(folder_)` before it returns, so a true result means that the system has accepted the flush of the new name as well.

Folder creation has the same gap. In the walk below a base, a missing component is made with mkdirat and then simply opened by the second openat. With base `/r`, an existing `/r/a` and a request for `/r/a/b`, the entry `b` lives in `/r/a`, and nothing flushes `/r/a`. A file later committed in `/r/a/b` could be flushed together with its own folder and still be unreachable after a crash, because the link from `/r/a` to `b` was never flushed. I therefore flush the parent right after the mkdirat, while `fd` still refers to it.

makePath serves folders outside both bases and works with paths, not descriptors. It makes the missing folders from the top down and ignores what mkdir returns. I keep that, since the open that follows reports a folder that could not be made. What it gains is a flush of the parent of each folder that it really made, and an int result that carries the first flush failure. For `/a/b/c` with only `/a` present, it makes `/a/b` and flushes `/a`, then makes `/a/b/c` and flushes `/a/b`.

The root itself is made today with `QDir().mkpath(raiz)`, which offers no point at which to flush the intermediate parents. makePath already does the same climb, so I call it for the root with mode 0777. As far as I know that is also the mode mkpath asks for before the creation mask applies, so the permissions should not change. The separate test for an existing root is no longer needed, because makePath's loop collects nothing when the path exists.

SwitchFolder needs two flushes, and their order matters. The contents of `staged` have to be on the disk before its name replaces the earlier folder, and the parent has to be flushed after the names have moved. If only the parent were flushed, a crash could leave `x` naming a new folder whose files are empty or missing, and by then the caller may already have removed the earlier set with RemoveFolder. So I flush the staged tree first and the parent inside `termina`, which every later return goes through.

With `x.novo` holding `1.txt` and a folder `x` already in place, the present code moves the names and `termina(true)` only closes the parent. The new code first flushes `1.txt`, then `x.novo` itself, then moves the names, and then flushes the parent. If flushing `1.txt` gives EIO, SwitchFolder returns false before any name has moved, so `x` remains the earlier folder and the caller gets the reason for a disk failure.

I could leave the staged files alone on the grounds that those written through WholeFile are already flushed. That would tie SwitchFolder to how its callers fill the folder, and its declaration says only that `staged` already holds the new contents. Walking the tree removes that assumption, and flushing a file that has nothing pending should be cheap. I also considered `syncfs` on the parent, which would be one call, but it flushes the whole file system, including whatever other programs have pending there.

The walk must not hang or wander. `syncTree` looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW, and goes on only for regular files and folders, so a link is not followed and a FIFO is not opened. The names "." and ".." are skipped, because ForEachEntry passes every entry, and recursing into either would never end. A folder is flushed after what it holds. The first failure stops further flushing, since one failure is enough to refuse the switch.

An entry that cannot be opened for reading is passed over. A rename does not need read permission on what it moves, so refusing there would break switches that work today. If `staged` is missing altogether, `syncTree` returns 0 and the rename that follows fails with its own errno, which keeps the reason that the caller gets now. `syncFolder`, which makePath uses, treats an unreadable parent in the same way.

Some file systems do not offer fsync on a folder. I treat EINVAL, ENOSYS and EOPNOTSUPP from the flush as "not supported" and count them as done, because otherwise a save that works today on such a disk would begin to fail. EINTR repeats the call. Any other errno, EIO or ENOSPC for example, is a real failure and goes through FileErrorReason like the other reasons. These rules live in `syncFd`, so the callers cannot drift apart.

A flush that fails after a rename is awkward, because the new file is already in place. Commit already has that situation with close: it reports the failure even though the file stands at its name. I follow the same rule, and I do the same in SwitchFolder after the names have moved. Moving the names back would mean more writes to a disk that has just failed, with no better promise. In Commit the close error takes precedence over the flush error, and both descriptors are closed on either path.

Callers need no new code. The text export code already stops with the reason when Commit or SwitchFolder returns false, and the download code checks the result of MakeFolderFor, which reports folder errors in the same way. What they can notice is a false result where a flush failure used to go unseen, and some extra time for each file. An export that writes many small files pays for one more flush per file, which I accept for output that other systems pick up.

A unit test cannot cut the power, but it can pin down the rest. It should check that the written contents, the switched contents and the created folder chain stay as they are, and that a switch succeeds when the staged folder holds a subfolder, a dangling link and a FIFO. With fsync replaced by one that fails, it should check that EIO on the folder makes Commit return false with the new file in place, that EINVAL still gives true, and that EIO while the staged files are flushed leaves the earlier folder at its name.

@@ -6,7 +6,9 @@
  * folder descriptor. A WholeFile is used as Open, then any number of Write calls, then Commit;
  * Discard or destruction at any point removes the temporary file. removeLeftovers relies on the
  * same flock a writer holds, to tell a dead writer's temporary from a live one. FileErrorReason
- * turns errno values into messages for the user.
+ * turns errno values into messages for the user. A rename or a new folder changes the folder that
+ * holds the name, so that folder is flushed too: when Commit, SwitchFolder or a creating
+ * OpenFolder succeeds, the new name is on the disk and outlives a power cut.
  */
 #include "os/WholeFile.h"
 #include "os/Paths.h"
@@ -77,8 +79,51 @@
   return {};
 }
 
-// The missing folders of `pasta`, made with `mode` (QDir::mkpath knows no mode).
-void makePath(const QString& pasta, int mode) {
+// Flushes the open file or folder `fd` to the disk: 0, or the errno of the failure. A file system
+// that does not offer this for folders answers with one of the three values below; it writes them
+// in its own time, and that counts as done.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names held by the folder at `path`: 0, or the errno of the failure. A folder this
+// account may write to but not read cannot be opened for it and is passed over.
+int syncFolder(const QString& path) {
+  int fd = ::open(name(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = syncFd(fd);
+  closeFd(fd);
+  return e;
+}
+
+// Flushes the file or folder `entry` of the open folder `folder`, what a folder holds going before
+// the folder itself: 0, or the errno of the first failure. Only regular files and folders are
+// opened, so no link is followed and no FIFO is touched. An entry that is missing or cannot be
+// read is passed over.
+int syncTree(int folder, const char* entry) {
+  struct stat st {};
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int falha = 0;
+  if (S_ISDIR(st.st_mode))
+    os::ForEachEntry(fd, [&](const char* n) {
+      if (falha == 0 && std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) falha = syncTree(fd, n);
+    });
+  if (falha == 0) falha = syncFd(fd);
+  closeFd(fd);
+  return falha;
+}
+
+// The missing folders of `pasta`, made with `mode` (QDir::mkpath knows no mode), the parent of
+// each one made being flushed: 0, or the errno of the first flush that failed.
+int makePath(const QString& pasta, int mode) {
   // Climbs from `pasta` until it reaches an existing entry, a link or "/", prepending each missing
   // folder so they are made from the top down. Example: with /a existing, /a/b/c gives [/a/b,
   // /a/b/c]. mkdir results are ignored, and the open that follows reports any failure.
@@ -86,7 +131,13 @@
   for (QString p = pasta; !QFileInfo::exists(p) && !QFileInfo(p).isSymLink() && p != QStringLiteral("/");
        p = QFileInfo(p).absolutePath())
     faltam.prepend(p);
-  for (const QString& p : faltam) ::mkdir(name(p).constData(), static_cast<mode_t>(mode));
+  int falha = 0;
+  for (const QString& p : faltam) {
+    if (::mkdir(name(p).constData(), static_cast<mode_t>(mode)) != 0) continue;
+    const int e = syncFolder(QFileInfo(p).absolutePath());
+    if (falha == 0) falha = e;
+  }
+  return falha;
 }
 
 QString notAFile(const QString& what) {
@@ -219,14 +270,20 @@
   // openat("a"), openat("b").
   const QString pasta = absolute(folder), raiz = baseOf(pasta);
   if (raiz.isEmpty()) {
-    if (create) makePath(pasta, newFolderMode);
+    if (const int e = create ? makePath(pasta, newFolderMode) : 0) {
+      fail(error, FileErrorReason(e, pasta));
+      return -1;
+    }
     const int fd = ::open(name(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(error, FileErrorReason(errno, pasta));
     return fd;
   }
   // The root (or the program's folder) is where the installation puts it;
   // below it, nothing is followed.
-  if (create && !QFileInfo::exists(raiz)) QDir().mkpath(raiz);
+  if (const int e = create ? makePath(raiz, 0777) : 0) {
+    fail(error, FileErrorReason(e, raiz));
+    return -1;
+  }
   int fd = ::open(name(raiz).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     fail(error, FileErrorReason(errno, raiz));
@@ -250,6 +307,12 @@
         fail(error, FileErrorReason(e, e == ENOENT ? atual : mae));
         return -1;
       }
+      // The new folder's name is held by its parent, which is still open as `fd`.
+      if (const int e = syncFd(fd)) {
+        closeFd(fd);
+        fail(error, FileErrorReason(e, mae));
+        return -1;
+      }
       proxima = ::openat(fd, n.constData(), flags);
     }
     if (proxima < 0) {
@@ -407,13 +470,16 @@
   // Once the rename succeeds, temporary_ is cleared so that no later Discard unlinks the
   // destination, which now has that inode.
   temporary_.clear();
-  const bool fechado = ::close(fd_) == 0;
-  // errno is read right after close, before closeFd can change it.
-  const int e = errno;
+  // errno is read right after close, before a later call can change it.
+  int e = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
+  // The rename changed the folder, not the file, so the new name needs a flush of its own.
+  const int daPasta = syncFd(folder_);
+  if (e == 0) e = daPasta;
   closeFd(folder_);
-  // A close failure is reported even though the file is already in place.
-  return fechado || fail(error, FileErrorReason(e));
+  // A failure to close or to flush the folder is reported even though the file is already in
+  // place.
+  return e == 0 || fail(error, FileErrorReason(e));
 }
 
 void WholeFile::Discard() {
@@ -439,9 +505,18 @@
   // in that same parent.
   const QByteArray novo = name(QFileInfo(staged).fileName()), destino = name(destinoInfo.fileName());
   auto termina = [&](bool ok, int e = 0) {
+    // The names that moved are held by the parent. A failure to flush it is reported even though
+    // the new folder is already in place.
+    if (ok) {
+      e = syncFd(mae);
+      ok = e == 0;
+    }
     closeFd(mae);
     return ok || fail(error, FileErrorReason(e, destinoInfo.absolutePath()));
   };
+  // The new contents reach the disk before their folder takes the name, so a power cut never
+  // leaves the name on half-written files. A failure here leaves `folder` as it was.
+  if (const int e = syncTree(mae, novo.constData())) return termina(false, e);
   struct stat st {};
   if (::fstatat(mae, destino.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return termina(false, errno);
